The day-number tests check several rules for dates but not for times, or only on one side of 30 December 1899. A refused time is not checked for leaving its output alone, splitting a number into day and time is tried on one negative number, and no weekday before day zero is tested. Conversion from Qt date-times is checked only by round trip. Please extend the tests to cover these, along with the accepted limits of the range, time decoding outside the calendar and invalid Qt times. Numbers before 1899 are where a sign mistake would easily go unnoticed.

The day-number format has one awkward rule, and most of the risk sits there. Before 30 December 1899 the whole part of the number is negative, but the fraction is still a forward-running time of day. The number -1.25 is therefore 29 December at 06:00, not a quarter of a day before the 29th. Any function that uses floor, or a plain sum, goes wrong on that side only. I want each function that depends on the rule to be held to it directly.

The refused times show the first gap. Each bad row goes to TryEncodeTime with time seeded to 0, and only the false result is checked. If the function wrote something into time before refusing, the test would still pass. The seed makes a later check weaker too, because 0 is exactly what a careless implementation might store. Seeding with 123 and comparing afterwards settles both points, since no time of day can be 123.

Take the row for hour 24. At present an implementation that stores 1.0 and returns false passes, because nothing reads time again. With the new check the same implementation fails, as 1.0 is not 123. I also want a negative value in each of the four fields, since only the hour has one today. A function that compared only against the upper limits would let a minute of -1 through. Printing the four fields on failure tells me which row broke.

The opposite mistake is refusing too much. A bound written one step too tight would reject 23:59:59.999 or 31 December 9999, and a table of refusals cannot reveal that. I therefore want the Try functions called on the first and last valid dates and on the first and last times. The outputs should be checked as well as the true result. For the dates those outputs are -693593 and 2958465.

EncodeTime also deserves its two ends. Midnight must be exactly 0, and the last millisecond must be 86399999 divided by 86400000. That quotient is not an exact binary fraction, so EXPECT_DOUBLE_EQ is the right comparison, as it already is for one second. I add a separate check that the value stays below 1. A time that reached 1 would be read as the next day.

DateOf and TimeOf are now called on a single composed value, a date before 1899 at 06:00. That says nothing about day zero, positive numbers or the ends of the range. A table of number, whole day and time covers all of these with one loop. Its most telling row is -0.5, whose whole part is 0 and whose time is 0.5. A floor-based DateOf would answer -1 for it, and the table would report the mismatch by name.

For that table I keep to quarters and halves of a day. These fractions are exact in a double, even next to a whole part as large as 2958465, so EXPECT_EQ is safe. I deliberately leave out numbers a hair short of midnight. The header promises rounding to the millisecond for decoding, but it does not clearly say whether DateOf rounds as well. A test should not invent an answer to that.

The same loop can put the parts back together through ComposeDateTime. Comparing the result with the original number would be wrong for one row, though. Composing day 0 with 0.5 gives 0.5, while the row started from -0.5, and both mean noon on 30 December 1899. I compare the two as QDateTime values instead, which states what actually matters. The other rows lose little by this, because the exact sign is checked separately.

ComposeDateTime itself needs sharper cases. Its test drops the date's own time only for a positive date, 36526.9. With -1.75 and 0.25 the answer must be -1.25, so the .75 goes and the quarter moves the number away from zero. The time argument can carry a day of its own, and only its time of day should count. Composing -1 with 36526.5 must give -1.5, and composing 36526 with -1.25 must give 36526.25. Day zero simply takes the time as a positive fraction.

FromQDateTime is checked only by converting forward and back. A round trip proves that the two directions agree, not that the number in the middle is right. If both used -0.75 for 29 December at 06:00, the moment would survive and that check would stay green. The direct decoding of known numbers probably catches much of this, but the forward direction deserves its own statement. I therefore want expected numbers on both sides of day zero, with 29 December at 06:00 fixed at -1.25 and the next day at 06:00 fixed at 0.25.

Outside the calendar, the loop confirms that DecodeDate clears its three fields, and it never calls DecodeTime. The header says that a number outside the valid range decodes as zeros, and I read that as covering both functions. Seeding the four time fields with 1 makes an untouched output visible, because the sum would be 4 instead of 0. NaN and infinity are the interesting inputs here, as converting their fraction to an integer without a range check is undefined in C++.

The same test already states that an invalid QDate becomes 0. The header makes the matching promise for an invalid time, so FromQTime on a default QTime belongs beside it. A default QDateTime has neither a valid date nor a valid time, so it should also give 0. These are small checks, but a default QTime reports -1 for its hour, and a conversion that multiplied the fields without looking would yield a negative number.

DayOfWeek has no input below zero in its test. That is a classic place for a remainder mistake, because the % operator in C++ keeps the sign of the left operand. Day 0 is a Saturday, so -1.25 falls on Friday and must give 5, whereas flooring to -2 would give 4. The value -0.5 must stay on Saturday. I also want -5 and -6, a Monday and the Sunday before it, because the numbering wraps between them. The two ends of the calendar are a Monday and a Friday.

I prefer small tables and named tests over a sweep that compares every day with QDate. A sweep would probably repeat the arithmetic that the functions themselves lean on, and its failures would be harder to read. The existing expectations all stay, and the implementation needs no change for this work. If one of the new checks did fail, I would treat that as a breach of the stated convention and look at the function before touching the expected value.

@@ -49,10 +49,14 @@
     // The throwing form refuses the same non-leap 29 February with EConvertError.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     // Each row is hour, minute, second and millisecond, with one field just outside its range.
-    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : badTimes) {
-        TDateTime time = 0;
-        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], time));
+        // No time of day is 123, so the seed shows that a refused time leaves the output unchanged.
+        TDateTime time = 123;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], time))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        EXPECT_EQ(time, 123);
     }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
@@ -64,6 +68,25 @@
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+    // Midnight is exactly 0, and the last millisecond still falls short of a whole day.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    EXPECT_DOUBLE_EQ(last, 86399999.0 / 86400000);
+    EXPECT_LT(last, 1);
+}
+
+TEST(DateNumbers, TheLimitsOfTheRangeAreAccepted)
+{
+    TDateTime date = 123;
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, date));
+    EXPECT_EQ(date, -693593);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, date));
+    EXPECT_EQ(date, 2958465);
+    TDateTime time = 123;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, time));
+    EXPECT_EQ(time, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_DOUBLE_EQ(time, 86399999.0 / 86400000);
 }
 
 struct DecodeCase {
@@ -107,6 +130,39 @@
     EXPECT_EQ(TimeOf(composed), 0.25);
     // The date's fraction .9 is dropped before the 0.25 is added.
     EXPECT_EQ(ComposeDateTime(EncodeDate(2000, 1, 1) + 0.9, 0.25), 36526.25) << "the date's own time is dropped";
+    EXPECT_EQ(ComposeDateTime(-1.75, 0.25), -1.25) << "the same before 1899";
+    // The time argument gives only its time of day, whatever day and sign it carries.
+    EXPECT_EQ(ComposeDateTime(-1, 36526.5), -1.5);
+    EXPECT_EQ(ComposeDateTime(36526, -1.25), 36526.25);
+    EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25) << "on day zero the time is positive";
+}
+
+struct SplitCase {
+    const char* name;
+    double number;
+    double date;
+    double time;
+};
+
+TEST(DateNumbers, DateOfAndTimeOfSplitOnBothSidesOfDayZero)
+{
+    // Quarters of a day are exact binary fractions, so exact comparison is fine.
+    const SplitCase cases[] = {
+        {"first valid day", -693593.75, -693593, 0.75},
+        {"negative date with a time", -1.25, -1, 0.25},
+        {"negative date at midnight", -1, -1, 0},
+        {"between -1 and 0 is day zero", -0.5, 0, 0.5},
+        {"day zero at midnight", 0, 0, 0},
+        {"day zero with a time", 0.25, 0, 0.25},
+        {"positive date with a time", 36526.5, 36526, 0.5},
+        {"last valid day", 2958465.75, 2958465, 0.75},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(DateOf(c.number), c.date) << c.name;
+        EXPECT_EQ(TimeOf(c.number), c.time) << c.name;
+        // Compared as moments because -0.5 and 0.5 are both noon of day zero.
+        EXPECT_EQ(ToQDateTime(ComposeDateTime(c.date, c.time)), ToQDateTime(c.number)) << c.name;
+    }
 }
 
 TEST(DateNumbers, QDateTimeRoundTrips)
@@ -130,6 +186,25 @@
     }
 }
 
+TEST(DateNumbers, QDateTimesBecomeSignedNumbers)
+{
+    // A round trip only shows that both directions agree. These rows fix the number itself, with
+    // the time moving it away from zero before 1899.
+    const struct {
+        QDateTime moment;
+        double number;
+    } cases[] = {
+        {{QDate(1, 1, 1), QTime(18, 0)}, -693593.75},
+        {{QDate(1899, 12, 29), QTime(6, 0)}, -1.25},
+        {{QDate(1899, 12, 30), QTime(6, 0)}, 0.25},
+        {{QDate(2000, 1, 1), QTime(12, 0)}, 36526.5},
+        {{QDate(9999, 12, 31), QTime(18, 0)}, 2958465.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromQDateTime(c.moment), c.number) << c.moment.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
 TEST(DateNumbers, NumbersOutsideTheCalendarDecodeAsNothing)
 {
     // These values are not finite or lie one day past either end of the range.
@@ -141,10 +216,17 @@
         int year = 1, month = 1, day = 1;
         DecodeDate(number, year, month, day);
         EXPECT_EQ(year + month + day, 0) << number;
+        // DecodeTime clears its fields in the same way.
+        int hour = 1, minute = 1, second = 1, msec = 1;
+        DecodeTime(number, hour, minute, second, msec);
+        EXPECT_EQ(hour + minute + second + msec, 0) << number;
     }
     // An invalid QDate and a year beyond 9999 both map to 0, the same number as 30 December 1899.
     EXPECT_EQ(FromQDate(QDate()), 0);
     EXPECT_EQ(FromQDate(QDate(10000, 1, 1)), 0);
+    // An invalid QTime maps to 0 too, which is midnight.
+    EXPECT_EQ(FromQTime(QTime()), 0);
+    EXPECT_EQ(FromQDateTime(QDateTime()), 0);
 }
 
 TEST(DateNumbers, TodayAndNowAreTheClock)
@@ -169,6 +251,15 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1900, 1, 1)), 1);
     // The noon fraction is ignored: 31 December 1899 is still a Sunday, 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31) + 0.5), 7);
+    // It is ignored before 1899 as well: -1.25 is 06:00 on Friday 29 December 1899, not Thursday.
+    EXPECT_EQ(DayOfWeek(-1.25), 5);
+    EXPECT_EQ(DayOfWeek(-0.5), 6) << "between -1 and 0 is day zero";
+    // The numbering wraps from Sunday to Monday on negative days too.
+    EXPECT_EQ(DayOfWeek(-6), 7) << "24 December 1899 was a Sunday";
+    EXPECT_EQ(DayOfWeek(-5), 1) << "25 December 1899 was a Monday";
+    // The first valid day is a Monday and the last one a Friday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 1);
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 5);
 }
 
 } // namespace
